In readCommandLine, the branch for --import and --export works out where the file name comes from in the middle of checking whether the option is acceptable. Separate the two so that the branch is easier to follow. Every command line must keep its present result.

The branch for --import and --export currently declares an empty, mutable `file` and fills it in one of two ways. If `argument` is longer than `name`, there was an equals sign, and the text after it is the value. Otherwise the next element of `arguments` is taken, if there is one, and `i` moves onto it. Only then does the branch reach its real decision, which starts with refusing an empty `file`. The lookup follows the general form of an option with a value and does not depend on which of the two options was given, yet it takes up the start of the branch.

I want the lookup in a small function of its own in the unnamed namespace, next to `refused`. It returns as soon as it has the value, so `file` can become a const that is initialised once. The function has to consume the following argument, so it takes `i` by reference. Returning both a value and a new index would keep the parameter constant, but the caller would then have to unpack two results, which is no simpler. The comment must say that `i` may move, because the call alone does not make that obvious.

The refusal itself stays in the branch, since its text belongs to the command line and not to finding a value. With `--export out.ini`, both `name` and `argument` have 8 characters, so the present code takes `out.ini` and moves `i` from 0 to 1; the new function does the same. With `--import=`, `argument` has 9 characters and `name` has 8, so `substr(9)` gives an empty string, and the result is still the refusal "--import needs a file".

A trailing `--import` has no next element and must also give an empty string. Tests should pin down both spellings, both empty cases, and an argument after `--export out.ini`, which shows that the file name is consumed exactly once. These all go through `readCommandLine`, whose signature does not change, so its callers need no change.

@@ -25,6 +25,17 @@
   return line;
 }
 
+// The value of the option called name at arguments[i]. "--export=out.ini" gives "out.ini";
+// "--export out.ini" takes the next argument and moves i onto it, so it is not read again as an
+// unexpected argument. "--import=" or a trailing "--import" gives an empty value.
+std::string takeValue(const std::vector<std::string>& arguments, size_t& i,
+                      const std::string& name) {
+  const std::string& argument = arguments[i];
+  if (name.size() < argument.size()) return argument.substr(name.size() + 1);
+  if (i + 1 < arguments.size()) return arguments[++i];
+  return std::string();
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
@@ -47,15 +58,7 @@
     // "--import".
     const std::string name = argument.substr(0, argument.find('='));
     if (name == "--import" || name == "--export") {
-      std::string file;
-      // "--export=out.ini" gives "out.ini"; "--export out.ini" takes the next argument, so it is
-      // not read again as an unexpected argument. "--import=" or a trailing "--import" leaves the
-      // file empty and is refused.
-      if (name.size() < argument.size()) {
-        file = argument.substr(name.size() + 1);
-      } else if (i + 1 < arguments.size()) {
-        file = arguments[++i];
-      }
+      const std::string file = takeValue(arguments, i, name);
       if (file.empty()) return refused(name + " needs a file");
       // Only Run may be replaced, so a second "--import" or "--export" is refused, even a repeat
       // of the same one.
